In CreateNormalizedImage.cpp, the internal plane-filling code keeps each image's dimensions and its plane list in separate variables. Every step has to match them up again by hand, and passing the wrong size would still compile. Each image's size and planes should travel together, so that a plane is always viewed with its own image's size. Results and reported errors must stay the same.

NormalizePlanes holds four parallel locals: size and from for the source, targetSize and to for the target. Which size belongs to which vector is only a matter of naming. The loop then takes a data type and two views out of these four variables and passes them to NormalizePlane, although all three values follow from one plane number. The weak spot is the call that builds the target view: Image::ViewOf(to[plane], size) would compile just as well as the correct call with targetSize. The width and height comparison in NormalizePlane would then compare the source size with itself and could no longer detect a mismatch.

I therefore put the dimensions and the plane facts of one image into a small struct in the anonymous namespace, with one function that reads both and one that builds the view of a given plane. NormalizePlane receives the two structs and the plane number, and derives the type and both views itself, so the pairing by index happens in one place. A smaller alternative is to rename size to sourceSize, but that leaves the loose pairs in place. Moving the size comparison out of NormalizePlane is also tempting, because width and height belong to the whole image. I leave it there because the pixel bytes do belong to a plane, and one combined comparison keeps ErrNotPossible at the point where it is reported today.

Take a source and a target of 640 by 480 with three planes each. Today the loop runs for planes 0 to 2 and builds every source view with size and every target view with targetSize. Afterwards the same three pairs of views come from the two structs, and the same map is applied to each. If the target were 320 wide instead, the comparison at plane 0 would see 640 against 320 and report ErrNotPossible, both now and afterwards. For a source of width 0, the HasPixels condition still keeps the loop from running, and the function still returns true after the type and mode checks.

One internal order does shift. Today both images are asked for their dimensions before any plane is read; afterwards the source is read completely before the target is asked for anything. The source may be an object of the caller's own class, but it still gets its dimension query before its plane queries. The target is made by the library through CreateCompatibleImage, so I expect no caller to notice. The order of the checks stays: ErrGeneral for a refused plane or unequal counts, then the data types, then the mode.

The exported function keeps its signature, so the benchmark, the example and the existing tests need no change. Those tests already call it in both modes and with a null result pointer. A useful extra check would be a source with several planes of clearly different values, because it would show that each target plane is filled from the source plane with the same number. The comment about equal plane counts also needs new wording, since the pairing moves into NormalizePlane.

@@ -48,33 +48,47 @@
     return std::all_of(planes.begin(), planes.end(), isKnown) || Fail(ErrDataType);
 }
 
-bool NormalizePlane(const Normalization &normalization, TDataType type, const Image::PlaneView &source,
-                    const Image::PlaneView &target) {
+/// The size of one image and the facts of its planes, kept together because a view of a plane needs both.
+struct ImagePlanes {
+    Image::Dimensions Size;
+    std::vector<Image::PlaneFacts> Facts;
+
+    /// False when the image refuses a plane.
+    bool ReadFrom(pOLE::IImageVPA &image) {
+        Size = Image::DimensionsOf(image);
+        return ReadPlanes(image, Size, Facts);
+    }
+    Image::PlaneView View(std::size_t plane) const { return Image::ViewOf(Facts[plane], Size); }
+};
+
+/// Fills one plane of the target from the source plane of the same number.
+bool NormalizePlane(const Normalization &normalization, const ImagePlanes &source, const ImagePlanes &target,
+                    std::size_t plane) {
+    const TDataType type = source.Facts[plane].Datatype;
+    const Image::PlaneView from = source.View(plane), to = target.View(plane);
     // Source and target views must have the same width, height and pixel bytes before the map is
     // applied.
-    if (source.Width != target.Width || source.Height != target.Height || source.Bytes != target.Bytes)
+    if (from.Width != to.Width || from.Height != to.Height || from.Bytes != to.Bytes)
         return Fail(ErrNotPossible);
-    ApplyLinearMap(normalization.MapFor(source, type), type, source, target);
+    ApplyLinearMap(normalization.MapFor(from, type), type, from, to);
     return true;
 }
 
 /// False, with the failure reported, when the target can't be filled.
 bool NormalizePlanes(const Normalization &normalization, pOLE::IImageVPA &source, pOLE::IImageVPA &target) {
-    const Image::Dimensions size = Image::DimensionsOf(source), targetSize = Image::DimensionsOf(target);
-    std::vector<Image::PlaneFacts> from, to;
-    // Equal plane counts are needed because the planes are paired by index below.
-    if (!ReadPlanes(source, size, from) || !ReadPlanes(target, targetSize, to) || from.size() != to.size())
+    ImagePlanes from, to;
+    // Equal plane counts are needed because NormalizePlane pairs the planes by index.
+    if (!from.ReadFrom(source) || !to.ReadFrom(target) || from.Facts.size() != to.Facts.size())
         return Fail(ErrGeneral);
-    if (!CheckTypes(from))
+    if (!CheckTypes(from.Facts))
         return false;
     // Checked after the types, so an image with an unsupported type reports ErrDataType even when
     // the mode is unknown too.
     if (!normalization.IsKnown())
         return Fail(ErrParameter, Interface::ErrorTexts::UnknownNormalizationMode);
     // Without pixels the loop never runs and the unfilled target counts as done.
-    for (std::size_t plane = 0; HasPixels(size) && plane < from.size(); ++plane)
-        if (!NormalizePlane(normalization, from[plane].Datatype, Image::ViewOf(from[plane], size),
-                            Image::ViewOf(to[plane], targetSize)))
+    for (std::size_t plane = 0; HasPixels(from.Size) && plane < from.Facts.size(); ++plane)
+        if (!NormalizePlane(normalization, from, to, plane))
             return false;
     return true;
 }
